The lock on the log folder does not always exclude the other processes that rotate or compress the same log. If the lock file is removed while a process waits for it, that process gets a lock on a file that no longer has the name, while others lock a new file there. If the user's own lock file cannot be opened for a passing cause, the folder is locked instead, although the others still lock the file. A writer can likewise report its mark as made in a lock file that has lost its name. In these cases the lock or mark should not be reported as obtained.

The folder's lock has a purpose only if every process of the user locks the same object. A caller of lockLogFolder takes an open result as proof that no other rotation or compression is working on the log's moved names. log_rotation.cpp derives its serialised flag from that result, and compress_future.cpp uses it when deciding how to remove a moved log. A lock on the wrong object is therefore worse than no lock, because a caller without one knows that it has to be careful.

The first way to hold the wrong object is in the wait loop. The lock file is opened once, before the loop, and LockTry::Locked returns it at once. Nothing checks that the lock file's name still leads to the file that was opened. A lock belongs to the open file and not to its name, so after a cleanup has deleted the dot-file, a waiting process can obtain the lock of a file that no newcomer will ever open.

Take process A holding the lock on inode 100, with B waiting on the same inode. Someone removes the lock file, and C makes a new one, inode 200, and locks it. When A lets go, B's next try on inode 100 gives Locked, and the present code returns it. B and C then both believe they hold the folder. With a stillNamed check, B sees that the name now leads to inode 200, opens that file and finds it Busy. It then waits for C within the same time limit.

The second way is the fallback to the folder itself. The present condition is that openLockFile failed and nameTaken says that something is under the name. The comment there has a planted entry in mind, such as a link or another user's file, and for those the fallback is right because every process of the user meets the same refusal. However, the condition is equally true for the user's own good lock file when this one open failed for lack of memory or a descriptor. If the shortage has passed by the time openFolder runs, this process locks the folder while the others lock the file, and neither excludes the other.

openLockFile can already tell these cases apart through its refusedForGood argument, but that argument alone is not enough. It is documented as false for any cause not known to stay, and a planted link may well fall under that. I therefore combine it with ownRegularFileIdentity: with something under the name, the fallback is skipped only when the refusal may pass and the name holds the user's own plain file. An own file without the needed permissions is documented as a lasting refusal, so it still leads to the folder, and so does a foreign entry.

Opening is now needed in two places, before the loop and after a lost name, so I put it into one helper in the anonymous namespace. The helper also reports whether it opened the lock file or the folder. The name check has to be limited to the lock file, because stillNamed is described for files, and I do not want to rely on how it treats a folder. The helper's caller can build the name with lockFileName, which already produces the same string.

I keep the reopening inside the existing loop instead of retrying at once without a limit. If something keeps deleting the lock file, an immediate retry could spin, whereas the loop sleeps between tries and gives up once stop_wait says that the time has passed. This also affects heldElsewhere. The header describes it as telling a lock that another holder kept past the bound, so it should be true only when the last try was Busy. If the time runs out just after a file that had lost its name was replaced, no holder has been seen on the new file, and the flag becomes false.

The writers' mark has the same weakness. markWritersMayKeepNoLock reads one byte from the open lock file, or writes the mark if the file is empty, and returns Made without looking at the name again. Suppose the file is empty when opened and is removed before the write. The read gives 0, writeAll succeeds, and the result is Made, yet a compression that looks the name up finds no mark and may trust its own lock. The header promises Made only when the folder is seen to carry the mark, or what every compression takes for it.

With stillNamed required as well, that example no longer returns Made on the strength of the open file. The function goes on to examine the name itself, which probably gives Refused when nothing is there, and Made when another writer has marked the new file meanwhile. Refused is documented as something to try again, and log.cpp already tests for it, so no new result is needed.

Tests should pin down a waiter whose lock file is deleted and made anew while the lock is held: it must end up with a lock that excludes a second open of the current name, or with a closed result. A link planted under the lock file's name should still lead to a lock on the folder. The passing open failure is harder to provoke, since it needs a descriptor shortage that ends between two calls, so I would check that branch mainly by reading it.

@@ -26,6 +26,24 @@
 std::string lockFileName(const std::string& folder, const std::string& logName)
 {
     return folder + "." + logName + ".lock";
+}
+
+// Opens what the log folder is locked through, not locked yet (isLockFile: the lock file itself, not the folder).
+// Something else under the lock file's name (another user's file, a link, a folder: planted in a shared folder) would
+// leave the rotations without a lock: the folder itself is locked instead, which every process of the user then finds
+// the same way (except on NFS, which refuses a folder's lock). Not so where the user's own lock file could not be
+// opened for a cause that may pass: the others lock that file, and a lock on the folder would exclude none of them.
+Lum::Utils::SystemFile openFolderLock(const std::string& folder, const std::string& lockName, bool& isLockFile)
+{
+    bool refusedForGood = false;
+    Lum::Utils::SystemFile lock = Lum::Utils::SystemFile::openLockFile(lockName, &refusedForGood);
+    isLockFile = lock.isOpen();
+    if (isLockFile || !Lum::Utils::nameTaken(lockName))
+        return lock;
+    Lum::Utils::FileIdentity identity;
+    if (!refusedForGood && Lum::Utils::ownRegularFileIdentity(lockName, identity))
+        return lock;
+    return Lum::Utils::SystemFile::openFolder(folder);
 }
 
 } // namespace
@@ -87,20 +105,24 @@
     if (logName.empty() || !Lum::Utils::movesGoByName())
         return Lum::Utils::SystemFile();
     // Hidden, as a dot-file, from those who read the folder's logs; no moved log's or copy's name form takes it.
-    const std::string lockName = folder + "." + logName + ".lock";
-    Lum::Utils::SystemFile held = Lum::Utils::SystemFile::openLockFile(lockName);
-    // Something else under its name (another user's file, a link, a folder: planted in a shared folder) would leave the
-    // rotations without a lock: the folder itself is locked instead, which every process of the user then finds the
-    // same way (except on NFS, which refuses a folder's lock).
-    if (!held.isOpen() && Lum::Utils::nameTaken(lockName))
-        held = Lum::Utils::SystemFile::openFolder(folder);
+    const std::string lockName = lockFileName(folder, logName);
+    bool isLockFile = false;
+    Lum::Utils::SystemFile held = openFolderLock(folder, lockName, isLockFile);
     if (!held.isOpen())
         return held;
     const unsigned long start = Lum::Utils::get_tick_count();
     for (;;) {
-        switch (held.tryLockExclusive()) {
+        const Lum::Utils::LockTry tried = held.tryLockExclusive();
+        switch (tried) {
         case Lum::Utils::LockTry::Locked:
-            return held;
+            if (!isLockFile || held.stillNamed())
+                return held;
+            // The lock file was removed or replaced since it was opened: the others lock what the name holds now, so
+            // that is opened and tried in its stead, within the same bound.
+            held = openFolderLock(folder, lockName, isLockFile);
+            if (!held.isOpen())
+                return held;
+            break;
         case Lum::Utils::LockTry::Unavailable:
             return Lum::Utils::SystemFile();
         case Lum::Utils::LockTry::Busy:
@@ -108,7 +130,7 @@
         }
         if (!Lum::Utils::stop_wait(start, FolderWaitMs)) {
             if (heldElsewhere)
-                *heldElsewhere = true;
+                *heldElsewhere = tried == Lum::Utils::LockTry::Busy;
             return Lum::Utils::SystemFile();
         }
         Lum::Utils::sleep_msec(FolderPollMs);
@@ -125,8 +147,10 @@
     if (lock.isOpen()) {
         char first;
         const long long got = lock.read(&first, 1);
-        // Closed with the file: on NFS the byte reaches the server then.
-        if (got > 0 || (got == 0 && lock.writeAll(&WritersMayKeepNoLockMark, 1)))
+        const bool marked = got > 0 || (got == 0 && lock.writeAll(&WritersMayKeepNoLockMark, 1));
+        // A mark in a file that lost its name meanwhile is found by no compression: what the name holds now decides
+        // then. Closed with the file: on NFS the byte reaches the server then.
+        if (marked && lock.stillNamed())
             return WritersMark::Made;
         lock.close();
     }
